The tokenizer fuzz target claims to check that tokens made into reused storage are the same as fresh ones, but it can hardly tell. The line that fills the storage first starts with the very line under test, so leftovers from it mostly look like correct results. When the line is refused, the earlier one is probably refused too. Storage that held a shorter line is not tried, and a token that still points into the earlier line passes if its text is equal. Leftovers of an earlier line, longer or shorter, should make the target abort, for accepted and refused lines alike.

The target tokenizes `longer` into `reused`, then tokenizes `line` into the same object and compares the result with `fresh`. That is meant to prove that nothing of an earlier line survives in the storage. The trouble is how `longer` is built: it is `line` with a fixed tail appended. A tokenizer that reads from left to right probably cuts both into the same tokens until close to the end of `line`.

`LineTokens` keeps one code byte for each byte of the line: zero inside a token, and the type plus one at a token's first byte. The likely reuse mistake is to write the start codes and forget to clear the bytes between them. With the present `longer`, the stale bytes under `line` are mostly the bytes that a correct run would write. The check passes whether the clearing happens or not.

Take the line `%12`, which I expect to be one `numVar`. Its codes are 8, 0, 0 and then the end mark. `longer` also starts with `%12`, followed by a byte that is not a digit, so it probably leaves 8, 0, 0 in the first three places as well. If `tokenize` left the inner bytes alone, `endOf(0)` would still return 3, and the comparison with the fresh tokens would succeed.

The earlier line therefore has to put token starts where `line` has none. A run of `)` does this well, because each one should become a `rightParen` of its own, with code 23 at every byte. With 19 of them before `%12`, uncleared storage reads 8, 23, 23, so `endOf(0)` returns 1. The walk then sees a token `%`, and either the shape check or the comparison with the fresh tokens aborts. A correct tokenizer still gives one token and passes.

The opposite order of lengths matters too. After a shorter line, its end mark lies at an offset that belongs to the next line. For `%12`, half the length is 1, so the earlier line is a single `)` and its mark is at offset 1. If growing the storage left that mark in place, `endOf(0)` would stop there. The present code only goes from longer to shorter, where the old mark lies past the new end, so I add a run of `)` of half the length.

Refused lines have a related weakness. If `line` raises a `TokenizeError`, `line` plus a tail probably raises one as well, and then `reused` is already empty before the second call. The check that it is empty afterwards says little. The runs of `)` depend only on the length of `line`, not on its content, so they should fill the storage for refused lines too. I still catch an error from the earlier line and check that it leaves no tokens, since the first earlier line can be refused.

There is a second blind spot in how texts are compared. `walk` checks `tokens.line() == line`, and `same` compares `text`, both by content. If `tokenize` kept the old view and merely shortened it, a view into `longer` would hold the same characters as `line` and pass. The header promises that a token's text is a view into the line it came from, so `walk` can require `token.text.data()` to equal `line.data() + begin`, and `same` can compare the data pointers as well. All the calls here get the same `line` string, so the pointers must agree for the list form too.

I considered simply replacing `longer` with the run of `)`. I prefer to keep the present line and add to it, because its tail mixes several kinds of token and still exercises the code near the end of `line`. With three earlier lines, repeating the try blocks inline would be clumsy, so one helper, `checkReused`, takes the earlier line, the line and the expected tokens. A null pointer means that fresh storage refused the line. Each earlier line gets its own `LineTokens`, so one cannot hide what another left.

The outcomes stay as strict as before. A line refused by fresh storage but accepted by reused storage aborts. The reverse escapes today as an uncaught exception, and the helper turns it into a failed `check`, which aborts too. For an empty `line` the shorter run is also empty, which is harmless: both walks give no tokens. The earlier strings live in an array in the calling function, so they outlive the views into them.

No separate test is needed, since the target is itself the test. What it should pin down is that a tokenizer which skips clearing the inner codes, or leaves the old end mark behind, aborts on an input as small as `%12`. It is worth trying that once by hand with such a fault put in temporarily. The opening comment speaks only of a longer line, so I extend it to shorter lines and to the views.

@@ -1,8 +1,9 @@
 // One script line through the tokenizer in the form the conversion reads
 // (LineTokens): either tokens that cover the line exactly, each of a type the
 // tokenizer makes and shaped as its type says, or a tokenizer error that
-// leaves no tokens. Tokens made into storage that held a longer line are the
-// same as fresh ones, and the list form shows the same tokens.
+// leaves no tokens. Tokens made into storage that held another line, longer or
+// shorter, are the same as fresh ones and view the line they were made from,
+// and the list form shows the same tokens.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -69,6 +70,8 @@
         check(end > begin && end <= tokens.end());
         const nscr::Token token = tokens.at(begin);
         check(isKnownType(token.type) && token.text.size() == end - begin);
+        // A view into this very line, not into an equal text read before it.
+        check(token.text.data() == line.data() + begin);
         checkShape(token, end == tokens.end());
         joined += token.text;
         result.push_back(token);
@@ -81,8 +84,29 @@
 bool same(const std::vector<nscr::Token>& a, const std::vector<nscr::Token>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].text != b[i].text || a[i].type != b[i].type) return false;
+        if (a[i].text.data() != b[i].text.data() || a[i].text != b[i].text || a[i].type != b[i].type) return false;
     return true;
+}
+
+// Tokenizes `line` into storage that held `earlier` and checks that this gives
+// what fresh storage gave: the tokens `expected`, or an error where that is
+// null.
+void checkReused(std::string_view earlier, std::string_view line, const std::vector<nscr::Token>* expected) {
+    nscr::LineTokens reused;
+    try {
+        reused.tokenize(earlier);
+    } catch (const nscr::TokenizeError&) {
+        check(reused.empty());
+    }
+    try {
+        reused.tokenize(line);
+    } catch (const nscr::TokenizeError&) {
+        check(reused.empty());
+        check(expected == nullptr);  // taken once, refused the other time
+        return;
+    }
+    check(expected != nullptr);  // refused once, taken the other time
+    check(same(walk(reused, line), *expected));
 }
 
 }  // namespace
@@ -92,31 +116,25 @@
     // A line never holds a line end: the driver cuts there.
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
-    // Storage that held a longer line first, as when lines are read one after
-    // the other.
-    const std::string longer = line + "\x82\xa0(\x8a\xbf/\x82\xa9)%0 wait 1;x";
-    nscr::LineTokens reused;
-    try {
-        reused.tokenize(longer);
-    } catch (const nscr::TokenizeError&) {
-        check(reused.empty());
-    }
+    // What the storage held first, as when lines are read one after the other.
+    // The tokens of the first mostly start where this line's do, which would
+    // hide what is left of them; the runs of ")" have a token at every byte,
+    // and the shorter one has its end inside this line.
+    const std::string earlierLines[] = {
+        line + "\x82\xa0(\x8a\xbf/\x82\xa9)%0 wait 1;x",
+        std::string(line.size() + 16, ')'),
+        std::string(line.size() / 2, ')'),
+    };
     nscr::LineTokens fresh;
     try {
         fresh.tokenize(line);
     } catch (const nscr::TokenizeError&) {
         check(fresh.empty());
-        try {
-            reused.tokenize(line);
-        } catch (const nscr::TokenizeError&) {
-            check(reused.empty());
-            return 0;
-        }
-        std::abort();  // refused once, taken the other time
+        for (const std::string& earlier : earlierLines) checkReused(earlier, line, nullptr);
+        return 0;
     }
     const std::vector<nscr::Token> tokens = walk(fresh, line);
-    reused.tokenize(line);  // must not throw where the fresh one did not
-    check(same(walk(reused, line), tokens));
+    for (const std::string& earlier : earlierLines) checkReused(earlier, line, &tokens);
     check(same(nscr::tokenizeLine(line), tokens));
     return 0;
 }
